Settings files are sometimes edited by hand in editors that save UTF-8 without a byte-order mark, or get a UTF-8 line appended to a GBK file. Today any file without a mark is read as GBK, so such text turns into garbled names and values with replacement characters, and those characters have no GBK form to be saved in. When the bytes of an unmarked file, or of one line in a mixed file, cannot be GBK but are valid UTF-8, read them as UTF-8. Files that are valid GBK must read exactly as they do now.

FromBytes currently chooses between three encodings. Bytes that start with the UTF-8 mark and go on as valid UTF-8 lose the mark and are taken as they are. Bytes that MarkedUtf16ToUtf8 accepts are converted from UTF-16. Everything else goes to GbkToUtf8, and nothing checks whether that conversion makes sense.

The last case is the problem. Many editors save UTF-8 without a mark by default, so a user who opens the settings file, changes a server name and saves it can leave a file that is no longer GBK. FromBytes still decodes it as GBK. Every Chinese character becomes part of some unrelated character, and where the bytes do not pair up, GbkToUtf8 puts U+FFFD, as its declaration promises.

The damage goes further than display. Save is documented to refuse a document with text that GBK cannot hold, and U+FFFD is such text. One misread line is therefore enough to keep the tool from saving any setting in that file, even if the user changes something unrelated. The refusal is right in itself, because the alternative is storing question marks, but its cause here is the reader and not the user's text.

The simplest idea is to prefer UTF-8 whenever IsValidUtf8 accepts the bytes. I reject it, because short GBK text can be valid UTF-8 by accident. The word 模式 is stored in GBK as C4 A3 CA BD, and those four bytes are also two well-formed two-byte UTF-8 sequences, U+0123 and U+02BD. A file written by the tool itself, with that word as its only non-ASCII text, would then come back wrong.

So GBK has to stay the first choice, and UTF-8 may step in only when the GBK reading has demonstrably failed. The evidence is already available: GbkToUtf8 marks invalid sequences with U+FFFD, and GBK has no encoding for U+FFFD itself. If the converted text contains that character, the bytes were not GBK throughout. If it does not, I return the GBK text, which is exactly what the present code produces.

Take a UTF-8 file with the line Name=服务器 and a CR LF line end. The value is stored as E6 9C 8D E5 8A A1 E5 99 A8. Read as GBK, the first eight bytes form four pairs, and A8 is left in front of the carriage return, 0D, which is not a valid GBK trail byte. Today the value is therefore four wrong characters and a U+FFFD. With the new rule the U+FFFD is noticed, the whole file passes IsValidUtf8, and the value reads as 服务器.

Some UTF-8 files still pair up perfectly as GBK, for example when every run of Chinese characters has an even length and each pair happens to be assigned. Those keep being read as GBK. I accept this, since such bytes really are ambiguous, and guessing in favour of UTF-8 would put the tool's own GBK files at risk. The rule only replaces readings that are already known to be broken.

Mixed files need a second step. A script or editor may append a UTF-8 line to a file that is otherwise GBK. The bytes as a whole are then neither valid GBK nor valid UTF-8, and a decision for the whole file cannot help. Going line by line can, because GBK trail bytes start at 40, so a line feed is never the second half of a character and the stored bytes can be split at 0A before anything is decoded.

Suppose the file has the comment ; 服务器 in GBK, where the word is B7 FE CE F1 C6 F7, followed by Name=服务器 in UTF-8. B7 cannot start a UTF-8 sequence, so the file as a whole fails IsValidUtf8. Today the comment reads correctly and the value is garbled. With MixedLineToUtf8 the comment still decodes as GBK without a replacement character, while the second line shows U+FFFD, passes IsValidUtf8 and is kept as UTF-8, so both read as 服务器.

I try the whole file before the single lines on purpose. In a file that is UTF-8 throughout, some lines may happen to be valid GBK, and a purely line-based rule would garble exactly those. The price is a rare mixed file whose GBK lines all happen to be valid UTF-8 too, which is then read as UTF-8. That file has at least one broken line today, and a consistent UTF-8 file is far more likely than that coincidence.

A line that is neither valid GBK nor valid UTF-8 keeps its GBK reading with the replacement characters, as today. Each line is decoded together with its line feed, so a stray lead byte at the end of a line meets the same following byte as it does in a conversion of the whole text. Any bytes therefore still parse, which matters because a fuzz target feeds arbitrary data into FromBytes.

The UTF-8 mark needs some care. A marked file whose remainder is valid UTF-8 takes the same path as before, and GBK text that begins with 锘縖 is still GBK. In a mixed file, however, a line recognised as UTF-8 can itself begin with the mark, for instance when a marked file was concatenated onto another one. MixedLineToUtf8 removes the mark there, since a leading U+FEFF would hide a section bracket and has no GBK form either.

The choice of encoding grows from one condition into several steps, so I move it out of FromBytes into StoredToUtf8, and FromBytes keeps only the splitting into lines. Both loops need the same search for the end of a line, which LineEnd now holds. The comment on IsValidUtf8 speaks of a whole-file check and has to mention single lines as well. No declaration changes, and callers notice only that broken text now reads correctly and that such a document can be saved, in GBK as always, if its characters fit.

A test should pin down both directions. An unmarked UTF-8 file with 服务器 as a value must return it from Get, and ToBytes must then give the GBK bytes. A GBK file whose only Chinese text is 模式 must still read as 模式. The mixed file above should give the right value and keep its comment, and a line with a lone FF byte, which is valid in neither encoding, should parse without disturbing the lines around it. The conversion functions themselves live elsewhere, so I still have to check that the Windows build of GbkToUtf8 really yields U+FFFD for every invalid sequence.

@@ -9,6 +9,19 @@
 
 namespace korvane {
 namespace {
+
+// The mark a UTF-8 file may start with, and U+FFFD in UTF-8: the character
+// GbkToUtf8 puts where bytes are not GBK. GBK itself has no U+FFFD.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// Index of the line feed that ends the line starting at `start`, or the size
+// of the text when its last line has none.
+size_t LineEnd(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.size() : end;
+}
 
 // "[name]" with optional blanks around; returns false for other lines.
 bool ParseSection(const std::string& line, std::string* name) {
@@ -43,8 +56,9 @@
   return value;
 }
 
-// Whole-file check: every lead byte followed by the right number of
-// continuation bytes, no overlong forms, surrogates or values past U+10FFFF.
+// Check of a whole file or of a single line: every lead byte followed by the
+// right number of continuation bytes, no overlong forms, surrogates or values
+// past U+10FFFF.
 bool IsValidUtf8(const std::string& bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
@@ -76,6 +90,61 @@
   return true;
 }
 
+bool StartsWithUtf8Mark(const std::string& bytes) {
+  return bytes.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+}
+
+// Whether the result of GbkToUtf8 came from bytes that are not all GBK.
+bool HasReplacementChar(const std::string& utf8) {
+  return utf8.find(kReplacementChar) != std::string::npos;
+}
+
+// One line, with its line end, of a file that is neither GBK nor UTF-8
+// throughout. It is UTF-8 only when it cannot be GBK; a mark in front of it
+// (a marked file appended to another one) is dropped. A line that is neither
+// keeps its GBK reading, with U+FFFD for the bytes that do not fit.
+std::string MixedLineToUtf8(const std::string& line) {
+  const std::string text = GbkToUtf8(line);
+  if (!HasReplacementChar(text) || !IsValidUtf8(line)) return text;
+  return StartsWithUtf8Mark(line) ? line.substr(kUtf8MarkSize) : line;
+}
+
+// Bytes that no mark explains. GBK comes first, because that is what we save
+// and because short GBK texts can be valid UTF-8 by accident ("模式" is
+// C4 A3 CA BD). Only bytes that cannot be GBK are tried as UTF-8, which many
+// editors save without a mark: the file as a whole, then line by line for a
+// GBK file with UTF-8 lines in it.
+std::string UnmarkedToUtf8(const std::string& bytes) {
+  const std::string text = GbkToUtf8(bytes);
+  if (!HasReplacementChar(text)) return text;
+  if (IsValidUtf8(bytes)) return bytes;
+  // A line feed is never the second byte of a GBK character, so the stored
+  // bytes can be split before they are converted.
+  std::string mixed;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t next = LineEnd(bytes, start) + 1;
+    mixed += MixedLineToUtf8(bytes.substr(start, next - start));
+    start = next;
+  }
+  return mixed;
+}
+
+// The text of a stored file, whichever encoding it is in.
+std::string StoredToUtf8(const std::string& bytes) {
+  // A file that starts with the UTF-8 mark but does not go on as UTF-8 can be
+  // GBK text that happens to begin with those bytes ("锘縖" is EF BB BF 5B),
+  // so it is treated like a file without a mark. UTF-16 with its byte-order
+  // mark is read as the profile functions read it too.
+  if (StartsWithUtf8Mark(bytes)) {
+    const std::string rest = bytes.substr(kUtf8MarkSize);
+    if (IsValidUtf8(rest)) return rest;
+  }
+  std::string text;
+  if (MarkedUtf16ToUtf8(bytes, &text)) return text;
+  return UnmarkedToUtf8(bytes);
+}
+
 // Cuts a value to the profile functions' buffer, measured in stored bytes,
 // without splitting a character.
 std::string CutToStoredLength(const std::string& utf8) {
@@ -95,22 +164,11 @@
 }  // namespace
 
 IniDocument IniDocument::FromBytes(const std::string& bytes) {
-  std::string text;
-  // Our own saves are GBK without a mark; a file that starts with the UTF-8
-  // mark but does not go on as UTF-8 is GBK text that happens to begin with
-  // those bytes ("锘縖" is EF BB BF 5B), and is read as such. UTF-16 with its
-  // byte-order mark is read as the profile functions read it too.
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 &&
-      IsValidUtf8(bytes.substr(3))) {
-    text = bytes.substr(3);
-  } else if (!MarkedUtf16ToUtf8(bytes, &text)) {
-    text = GbkToUtf8(bytes);
-  }
+  const std::string text = StoredToUtf8(bytes);
   IniDocument doc;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = LineEnd(text, start);
     std::string raw = text.substr(start, end - start);
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     Line line;
